The soldier step tests mostly look at one side of each decision. Bends are measured for a man facing along x, and the low wall is met only from the west. Other gaps: nothing in the reroute checks covers a clear way, a lone distant lender or a soldier outside the team is untested, and so is a second cell list that is empty. A mistake in heading, direction or team membership could pass unnoticed. Please cover these counterparts, along with a crawler who is already prone and what the nudged storey point keeps, without weakening any existing check.

These tests call one decision at a time and read the state, posture and queue left behind. Each case is sound in itself, but several share a convenient setup that hides a class of mistakes. I want the counterpart of each decision covered: the other heading, the other side of the wall, the way that is clear, the man who must not lend. That strengthens the tests without asking for any change in behaviour.

The bend test shows the problem best. It adds the soldier with heading 0 and places the point at `c.degrees`, so the angle of the point and the turn he needs are always the same number. An `advanceMoveQueue` that compared the bare direction of the leg with the limit, and forgot to subtract the heading, would satisfy all six cases.

I therefore give each case a heading as well as a point angle. The six present cases keep heading 0 and their expected states. Five more use heading 90. For a point at 90 degrees the present table has only heading 0, which needs a 90 degree turn and gives state 9. With heading 90 the same point lies straight ahead and must give 12, while a point at 0 degrees must now give 9. A version that ignores the heading gets both of these wrong.

I keep the new turns at 0, 60 and 90 degrees, the same sizes the table already relies on. The test name speaks of seventy degrees, but a case right at that limit would depend on how the constant is rounded, which is not what I want to pin. I also leave out headings where the difference wraps past a full circle, because the present checks say nothing about that and I would be guessing at a promise.

The conversion to radians can use `degreesToRadians`, which the vector header declares in float arithmetic. Two angles need converting now, so repeating the literal factor would be worse. The last digit of the result may differ from the present expression, but every case sits at least ten degrees from seventy, so this cannot move a case across the limit.

The wall test has the same one-sidedness. Each soldier faces along x and walks to x = 20, and the inserted point is verified by adding 1.71 to `finalTarget.x`. A sign error that only shows when walking toward smaller x would go unseen. I add a `toX` to the case, derive the heading from it with `kPi` for the westward men, and turn the 1.71 m the same way as the walk.

Take the far approach as an example. Today a man at 6.5 has his stop point moved forward by 1.71, and the result must lie from 11.5 up to but not including 12.5. A man coming from 17.46 toward x = 4 should stop between 13.21 and 14.21. If he stops at 14.17, the present formula would give 15.88 and fail although he did the right thing, whereas subtracting 1.71 gives 12.46, which is on the wall's tile. The bounds themselves stay as they are.

I pick 17.46 rather than the exact mirror 17.5 on purpose. From 17.5, a sample taken exactly 5 m along lands on 12.5, the edge of the tile, and float rounding could then decide the strict upper bound. Moving the start 4 cm keeps round sample steps off that edge. The close case can mirror exactly, at 13.8, because it only expects a jump and does not measure where the wall was seen.

The same table can also say when the wall does not matter. A man at 14 walking east has already passed it, and a man at 10.2 walking west has it 1.3 m behind his back. The second shares its starting point with the eastward jump case, so only the direction separates state 14 from state 13. Both must walk to their own destination, so the final target has to be compared with the case's target and no longer with a fixed x of 20.

For the crawling order, the existing check ends on a soldier who must first go prone, with leg 12 waiting in `pendingState`. The counterpart is a man who already lies prone. He must still be in posture 2 and must still get the leg. I read his state through `settledState`, because whether a redundant transition is skipped is an implementation choice that this case has no need to fix.

The storey point deserves sharper checks, not another scenario. At present the nudge is verified by x and y only, yet the reason given for keeping the point is the change of storey. If the height or the `building` pointer were lost, the point would remain in the queue and be useless. I check that z is still 3 and that the pointer is the same address, and that the point behind it is untouched. Comparing the pointer respects the rule that nothing may read through it.

The hard block test proves that a replan happens, but it would also hold if `checkReroute` replanned regardless of what the world answers. I repeat its setup, with the clock 2000 ms on and 50 checks that each have a new `moveTarget`, and leave the way clear. Each check must return false and leave the soldier in state 13. I stop at the first failure, since later iterations would only repeat it.

For route sharing I add two cases. In the first, a mate 12 m away holds the route while a nearer one has none, so the search must go beyond the empty-handed neighbour; the existing message about 20 m puts 12 m well within reach. The lender must keep his own route and cells. In the second, a man 4 m away with a route has left the team. I take him off the member list and clear his `team`, so the result should hold whichever of the two the search consults. A second `Team` object would bring lifetime questions into the test for no gain.

The last counterpart concerns `mergeRouteCells`. The present comment says a soldier goes back to rest when neither list has cells, so one with cells only in the first list must still be planned. With {7, 8, 9} and no second list he should keep exactly those cells, enter state 5 and be queued. I do not add lists that fail to share a cell, or a second list alone, because the expected join there does not follow from anything the checks state. All of this stays within the fixture's existing helpers, so no other part of the program has to change.

@@ -22,21 +22,36 @@
 // The state a soldier ends in once a posture change has played out.
 int32_t settledState(const Soldier& s) { return s.state == kStatePostureTransition ? int32_t(s.pendingState) : s.state; }
 
-// The soldier faces along x (heading 0), so the angle of the point is also the turn he needs. The
-// sign must not matter: 60 and -60 degrees start the leg at once, 90, -90 and 180 turn first.
+// The turn a leg needs is the angle of its point less the soldier's heading. With heading 0 the two
+// angles are the same, so the cases with heading 90 are the ones that show the heading is taken
+// into account. The sign must not matter: turns of 60 and -60 degrees start the leg at once, turns
+// of 90, -90 and 180 come first.
 TEST_F(SoldierStepsTest, ALegBendingMoreThanSeventyDegreesIsTurnedFirst) {
     struct Case {
-        float degrees;
+        float heading;  // degrees, like the angle of the point
+        float point;
         int32_t state;
     };
-    const Case cases[] = {{90.0f, 9}, {-90.0f, 9}, {60.0f, 12}, {-60.0f, 12}, {0.0f, 12}, {180.0f, 9}};
+    const Case cases[] = {
+        {0.0f, 90.0f, 9},
+        {0.0f, -90.0f, 9},
+        {0.0f, 60.0f, 12},
+        {0.0f, -60.0f, 12},
+        {0.0f, 0.0f, 12},
+        {0.0f, 180.0f, 9},
+        {90.0f, 90.0f, 12},   // straight ahead
+        {90.0f, 150.0f, 12},  // a turn of 60
+        {90.0f, 30.0f, 12},   // a turn of -60
+        {90.0f, 180.0f, 9},   // a turn of 90
+        {90.0f, 0.0f, 9},     // a turn of -90
+    };
     for (const Case& c : cases) {
-        Soldier& s = addSoldier(Vec3(10, 10, 0), 0.0f);
-        const float a = c.degrees * 3.14159265f / 180.0f;
+        Soldier& s = addSoldier(Vec3(10, 10, 0), degreesToRadians(c.heading));
+        const float a = degreesToRadians(c.point);
         s.moveQueue.push_back(MovePoint{Vec3(10 + 5 * std::cos(a), 10 + 5 * std::sin(a), 0)});
         s.advanceMoveQueue();
-        EXPECT_EQ(settledState(s), c.state) << c.degrees;
-        EXPECT_EQ(s.posture, 0u) << c.degrees;
+        EXPECT_EQ(settledState(s), c.state) << c.heading << " to " << c.point;
+        EXPECT_EQ(s.posture, 0u) << c.heading << " to " << c.point;
     }
 }
 
@@ -50,6 +65,17 @@
     // to wait until he is prone.
     EXPECT_EQ(s.state, kStatePostureTransition);
     EXPECT_EQ(s.pendingState, 12u);
+}
+
+TEST_F(SoldierStepsTest, ASoldierAlreadyProneCrawlsOnProne) {
+    orderTeam(2);
+    Soldier& s = addSoldier(Vec3(10, 10, 0), 0.0f);
+    s.posture = 2;
+    s.moveQueue.push_back(MovePoint{Vec3(15, 10, 0)});
+    s.advanceMoveQueue();
+    // He has no posture to change, so only the leg and the posture he keeps are pinned here.
+    EXPECT_EQ(s.posture, 2u);
+    EXPECT_EQ(settledState(s), 12);
 }
 
 TEST_F(SoldierStepsTest, AReachedPointIsDroppedButOneOnAnotherStoreyIsNudged) {
@@ -67,6 +93,11 @@
     // is moved 1 mm along x and kept, since dropping it would lose the change of storey.
     EXPECT_FLOAT_EQ(s.moveQueue.front().point.x, 10.001f);
     EXPECT_FLOAT_EQ(s.moveQueue.front().point.y, 10.0f);
+    // What makes the point worth keeping has to survive the nudge: its height and its building. The
+    // point after it is left alone.
+    EXPECT_FLOAT_EQ(s.moveQueue.front().point.z, 3.0f);
+    EXPECT_EQ(s.moveQueue.front().building, building);
+    EXPECT_EQ(s.moveQueue.back().point, Vec3(20, 10, 0));
 
     // The same spot without a building counts as reached, so the queue moves on to the next point.
     Soldier& t = addSoldier(Vec3(10, 10, 0), 0.0f);
@@ -83,39 +114,49 @@
     ASSERT_TRUE(terrainTypeTable[kTerrainLowWall].obstacleGround) << "low walls are jumped";
     struct Case {
         float fromX;
+        float toX;
         int32_t state;
         bool inserts;
     };
     const Case cases[] = {
-        {10.2f, 14, false},  // the first sample on the wall lies within 1.9 m: jump
-        {6.5f, 13, true},    // about 5 m short: walk to 1.71 m before it first
-        {12.0f, 13, false},  // on the wall's tile already: not an obstacle
+        // Walking east.
+        {10.2f, 20.0f, 14, false},  // the first sample on the wall lies within 1.9 m: jump
+        {6.5f, 20.0f, 13, true},    // about 5 m short: walk to 1.71 m before it first
+        {12.0f, 20.0f, 13, false},  // on the wall's tile already: not an obstacle
+        {14.0f, 20.0f, 13, false},  // past the wall: open ground ahead
+        // Walking west. 17.46 and not 17.5, so that no sample falls on the tile's edge at 12.5.
+        {13.8f, 4.0f, 14, false},
+        {17.46f, 4.0f, 13, true},
+        {12.0f, 4.0f, 13, false},
+        {10.2f, 4.0f, 13, false},  // the wall lies close behind his back
     };
     for (const Case& c : cases) {
-        Soldier& s = addSoldier(Vec3(c.fromX, 10, 0), 0.0f);
-        // Starting in posture 1 makes the jump case prove something: the posture has to change to
+        const Vec3 to(c.toX, 10, 0);
+        const float direction = c.toX > c.fromX ? 1.0f : -1.0f;  // of the walk, along x
+        Soldier& s = addSoldier(Vec3(c.fromX, 10, 0), direction > 0.0f ? 0.0f : kPi);
+        // Starting in posture 1 makes the jump cases prove something: the posture has to change to
         // 0 before the jump.
         s.posture = 1;
-        s.moveQueue.push_back(MovePoint{Vec3(20, 10, 0)});
+        s.moveQueue.push_back(MovePoint{to});
         s.checkObstacleAhead();
-        EXPECT_EQ(settledState(s), c.state) << c.fromX;
+        EXPECT_EQ(settledState(s), c.state) << c.fromX << " to " << c.toX;
         if (c.state == 14) {
             EXPECT_EQ(s.posture, 0u) << "jumps standing";
         }
         // Walking legs start at once: the figure walks to the first point, which
         // leaves the queue.
         if (c.inserts) {
-            // The inserted point lies 1.71 m before the first sample that hit the wall. Adding
-            // that back must land on the wall's tile, 11.5 to 12.5, so he stops somewhere between
-            // 9.79 and 10.79.
-            const float x = s.motion.finalTarget.x + 1.71f;  // where the wall was seen
-            EXPECT_GE(x, 11.5f);
-            EXPECT_LT(x, 12.5f);
+            // The inserted point lies 1.71 m before the first sample that hit the wall. Going on
+            // by that much must land on the wall's tile, 11.5 to 12.5, so he stops somewhere
+            // between 9.79 and 10.79 from the west, and between 13.21 and 14.21 from the east.
+            const float x = s.motion.finalTarget.x + direction * 1.71f;  // where the wall was seen
+            EXPECT_GE(x, 11.5f) << c.fromX;
+            EXPECT_LT(x, 12.5f) << c.fromX;
             EXPECT_FLOAT_EQ(s.motion.finalTarget.y, 10.0f);
             ASSERT_EQ(s.moveQueue.size(), 1u);
-            EXPECT_EQ(s.moveQueue.front().point, Vec3(20, 10, 0));
+            EXPECT_EQ(s.moveQueue.front().point, to);
         } else if (c.state == 13) {
-            EXPECT_EQ(s.motion.finalTarget, Vec3(20, 10, 0));
+            EXPECT_EQ(s.motion.finalTarget, to) << c.fromX;
         } else {
             EXPECT_EQ(s.moveQueue.size(), 1u) << "the jump keeps the point beyond the wall";
         }
@@ -177,6 +218,24 @@
     }
     ASSERT_TRUE(replanned);
     EXPECT_TRUE(s.state == 6 || s.state == 7) << s.state;
+}
+
+// The same route, waiting time and number of checks as in AHardBlockPlansTheRouteAgain, but with
+// nothing in the way: it is the block that makes him plan again, not the time or the new target.
+TEST_F(SoldierStepsTest, AClearWayIsNeitherWaitedForNorReplanned) {
+    world.blocked = false;
+    world.hardBlock = false;
+    Soldier& s = addSoldier(Vec3(10, 10, 0), 0.0f);
+    s.moveQueue.push_back(MovePoint{Vec3(20, 10, 0)});
+    s.moveQueue.push_back(MovePoint{Vec3(30, 10, 0)});
+    s.setState(13);
+    s.moveStartTime = clock.gameTime;
+    clock.advance(2000);
+    for (int i = 0; i < 50; ++i) {
+        s.motion.moveTarget = Vec3(20, 10, float(i + 1));
+        ASSERT_FALSE(s.checkReroute()) << i;
+        ASSERT_EQ(s.state, 13) << i;
+    }
 }
 
 TEST_F(SoldierStepsTest, ANearTeamMatesRouteIsBorrowedNearestRadiusFirst) {
@@ -201,6 +260,35 @@
     EXPECT_FALSE(alone.shareTeamMateRoute()) << "nobody with a route within 20 m";
 }
 
+TEST_F(SoldierStepsTest, AFartherMateLendsWhenTheNearerHasNoRoute) {
+    Soldier& mate = addSoldier(Vec3(22, 10, 0));
+    mate.moveQueue.push_back(MovePoint{Vec3(40, 40, 0)});
+    mate.routeCells = {5, 6};
+    addSoldier(Vec3(14, 10, 0));  // 4 m away, but with nothing to lend
+    Soldier& s = addSoldier(Vec3(10, 10, 0));
+    ASSERT_TRUE(s.shareTeamMateRoute());
+    ASSERT_EQ(s.moveQueue.size(), 1u);
+    EXPECT_EQ(s.moveQueue.front().point, Vec3(40, 40, 0));
+    EXPECT_EQ(s.routeCells, (std::vector<uint32_t>{5, 6}));
+    // The route is copied: the lender still has his own to walk.
+    ASSERT_EQ(mate.moveQueue.size(), 1u);
+    EXPECT_EQ(mate.moveQueue.front().point, Vec3(40, 40, 0));
+    EXPECT_EQ(mate.routeCells, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(SoldierStepsTest, ASoldierOutsideTheTeamLendsNoRoute) {
+    Soldier& stranger = addSoldier(Vec3(14, 10, 0));
+    stranger.moveQueue.push_back(MovePoint{Vec3(30, 30, 0)});
+    stranger.routeCells = {3, 4};
+    // addSoldier enters everyone in the team, so he is taken out again on both sides of the link.
+    team->soldiers.pop_back();
+    stranger.team = nullptr;
+    Soldier& s = addSoldier(Vec3(10, 10, 0));
+    EXPECT_FALSE(s.shareTeamMateRoute());
+    EXPECT_TRUE(s.moveQueue.empty());
+    EXPECT_TRUE(s.routeCells.empty());
+}
+
 TEST_F(SoldierStepsTest, SecondPassCellsJoinInFrontOfTheRoute) {
     Soldier& s = addSoldier(Vec3(10, 10, 0));
     s.routeCells = {7, 8, 9};
@@ -217,6 +305,13 @@
     // of queueing in state 5.
     t.mergeRouteCells();
     EXPECT_EQ(settledState(t), 1);
+    // An empty second list alone is no reason to rest: the first list is planned as it stands.
+    Soldier& u = addSoldier(Vec3(10, 14, 0));
+    u.routeCells = {7, 8, 9};
+    u.mergeRouteCells();
+    EXPECT_EQ(u.routeCells, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(u.state, 5);
+    EXPECT_TRUE(queue.contains(&u));
 }
 
 }  // namespace
